The tests of damaged garage stores mostly stop at the first save. They check the saved text and the copy kept aside, but hardly follow the program into its next start, where a player would notice a lost tune or a repeated warning. After a save that replaces a damaged or partly unknown store, the next start should be shown to say nothing on standard error and to find exactly the tunes the store should hold. The copy kept aside should also survive that start. Tunes saved over several ordinary starts need the same check.

The store is read from disk at the first look-up and then stays in memory for the rest of the run, so a mistake in what a save writes only shows at the following start. The checks at the end of the damaged-store tests decode the text just saved and look at the copy with the `.bad` suffix. That covers the write, but not the load that comes after it, which is the moment when a player would be warned again or miss a tune.

The clearest weakness is in the check after damaged values were dropped. It decodes `storeText()` with a `repairs` list, takes `.at("CARY")` and compares it with a tune of kit 2. CARY is the car the test itself has just set. What was left of the damaged car is not compared after the save, so a save that drops it would go unnoticed there.

A concrete input makes this plain. Suppose the load leaves CARX with paint "P", the test sets CARY to kit 2, and a faulty save writes only `{"cars": {"CARY": {"kit": 2}}}`. Under the present lines `.at("CARY")` finds kit 2 and `repairs` is empty, so both checks pass. Under the new lines the tunes held in memory are copied first, giving two entries, and the next start finds one, so the comparison fails.

I want one place that defines a quiet next start, because the same steps are needed in several tests. `expectNextStartFinds` resets `CarTuning::file`, captures standard error around one look-up, expects empty output and then compares the whole map in memory with the expected one. Comparing the whole map also catches an entry that should not be there, which look-ups of chosen names cannot do.

The look-up that triggers the load uses the name NADIE, which none of the expected stores contains. Its result must therefore be empty, and that is checked as well. I assert that `CarTuning::file` has a value before dereferencing it, so a load that left it empty fails cleanly instead of reading an empty optional.

An alternative is to call `decodeStore` on the saved text with both of its lists and expect them to be empty. That is cheaper, but it tests the decoder and not the start: the message on standard error and the filling of `CarTuning::file` would stay outside the check. The existing `decodeStore` checks remain, since they say something precise about the text, and the start comes after them.

For the dropped values I take the expectation from memory rather than writing it out. The rows leave different cars behind, so a literal map would need another column in the table. The map is copied before the helper resets the store, because a reference would not survive the reset. Comparing against memory alone could hide a loss that happened at load, so after the start I also compare CARX with `c.carx`, the literal expectation of the row.

In the test of the store that cannot be read at all, the expected map is simply CARY with kit 2, so I name it once and use it for both the decoded text and the next start. Then I save CARZ in that second run. The store on disk is sound by then, so this save has no reason to touch the copy: `keptText()` must still equal `c.text`, and no `.bad.2` may appear. Without this step, a program that copied the store aside at each save would go unnoticed in this test.

The store with keys this program does not read gets the same ending. The saved JSON there holds CARX with paint P1, OTRO with paint P and NUEVO with kit 3. The present check parses that text and sees that no copy exists. The new ending expects those same three tunes at the next start and no message, which is the visible benefit of leaving the unknown keys out of the save.

The failed-save test has an interesting case of its own. CARZ is set only in the run whose saves fail, so it lives in that run's memory and must not reappear later. After the second run saves successfully, the store should hold CARX with paint "P", which was read from the damaged text, and CARY with the long name. The exact map comparison states both facts at once, and the copy must still hold the original `text`.

These tests all begin with a damaged or partly unknown store, so I also want the ordinary life of one. `EachRunAddsToWhatTheRunsBeforeItSaved` performs one `set` per run and follows each with a new start. The first run saves CARX with all five members, and the second saves CARY with an empty spoiler and kit 0, two values that a careless writer could mistake for absent ones. After the second start the map must hold both cars.

The third run uses the key `carx`. Stored tunes are matched exactly, so it has to sit beside CARX and not replace it, which makes three entries. The fourth run sets CARX again with only paint P2, and the count stays at three while the other members of CARX disappear, because a `set` replaces the tune whole. I leave an entirely empty tune out of the sequence, since what it should mean to set one is a separate question.

Reading the copy is repeated as an `ifstream` plus an iterator pair in three tests. I give the fixture a `textOf` that `storeText` and the new `keptText` share, so both read the disk the same way. A missing file still gives an empty text, so a missing copy fails the comparison with the damaged text, as it does now.

In the test of sorted saving, the manual reset becomes the quiet start, and the two individual look-ups of Zeta and Alfa stay after it. Nothing in the program has to change: the new checks rely on the store being loaded on first use, on sound stores giving no message, and on a save writing the tunes in memory. If one of them fails, it points at a start that would go wrong for the player.

@@ -124,13 +124,30 @@
         CarTuning::file.reset();
     }
 
-    std::string storeText() const {
-        // Reads the file and not CarTuning::file, so it shows what was really saved. A file that
-        // does not exist gives empty text.
-        std::ifstream in(CarTuning::url());
+    // Reads the file and not CarTuning::file, so it shows what was really saved. A file that does
+    // not exist gives empty text.
+    static std::string textOf(const std::string& path) {
+        std::ifstream in(path);
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    std::string storeText() const { return textOf(CarTuning::url().string()); }
+    // The copy of a damaged store, made before a save takes its name.
+    std::string keptText() const { return textOf(CarTuning::url().string() + ".bad"); }
+
+    // Stands in for the next start after a save: the store is read from the disk again, tells
+    // nothing and holds these tunes and no others.
+    static void expectNextStartFinds(const std::map<std::string, CarTune>& store) {
+        CarTuning::file.reset();
+        testing::internal::CaptureStderr();
+        // Any look-up loads the store, so a car that no test gives a tune will do.
+        const std::optional<CarTune> nobody = CarTuning::tune("NADIE");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a store this program saved reads quietly";
+        EXPECT_FALSE(nobody);
+        ASSERT_TRUE(CarTuning::file);
+        // The whole map is compared, so a tune too many shows as well as one that was lost.
+        EXPECT_EQ(*CarTuning::file, store);
     }
 
     TempFolder home;
@@ -327,9 +344,9 @@
   }
 }
 )");
-    // Without this the next look-ups would be answered from memory and prove nothing about the
-    // file.
-    CarTuning::file.reset();
+    // Without a new start the next look-ups would be answered from memory and prove nothing about
+    // the file.
+    expectNextStartFinds({{"Alfa", CarTune{no, "V2", no, "SPOILDONOR", no}}, {"Zeta", CarTune{"P1", no, "", no, 2}}});
     EXPECT_EQ(CarTuning::tune("Zeta"), (CarTune{"P1", no, "", no, 2}));
     EXPECT_EQ(CarTuning::tune("Alfa"), (CarTune{no, "V2", no, "SPOILDONOR", no}));
 }
@@ -359,6 +376,10 @@
     EXPECT_EQ(nlohmann::json::parse(storeText()), nlohmann::json::parse(R"({"cars": {
         "CARX": {"paint": "P1"}, "OTRO": {"paint": "P"}, "NUEVO": {"kit": 3}}})"));
     EXPECT_FALSE(std::filesystem::exists(file + ".bad")) << "nothing of it is kept aside";
+    // The unknown keys are gone from the file, so the next start has nothing left to tell.
+    expectNextStartFinds({{"CARX", CarTune{"P1", no, no, no, no}},
+                          {"OTRO", CarTune{"P", no, no, no, no}},
+                          {"NUEVO", CarTune{no, no, no, no, 3}}});
 }
 
 TEST_F(CarTuningTest, AStoreThatDoesNotReadIsToldAtLoadAndKeptAsideWholeBeforeASave) {
@@ -396,10 +417,16 @@
         // its name is taken by the new store.
         CarTuning::set("CARY", CarTune{no, no, no, no, 2});
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        std::ifstream aside(file + ".bad");
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), c.text) << "kept whole";
+        EXPECT_EQ(keptText(), c.text) << "kept whole";
         // Nothing of the unreadable file is carried over: the new store holds CARY alone.
-        EXPECT_EQ(CarTuning::decodeStore(storeText()), (std::map<std::string, CarTune>{{"CARY", CarTune{no, no, no, no, 2}}}));
+        const std::map<std::string, CarTune> saved = {{"CARY", CarTune{no, no, no, no, 2}}};
+        EXPECT_EQ(CarTuning::decodeStore(storeText()), saved);
+        expectNextStartFinds(saved);
+        // The store is sound in this second run, so its save keeps nothing aside and the copy is
+        // still the player's old file.
+        CarTuning::set("CARZ", CarTune{no, no, no, no, 3});
+        EXPECT_EQ(keptText(), c.text) << "a later save leaves the copy alone";
+        EXPECT_FALSE(std::filesystem::exists(file + ".bad.2")) << "a sound store is not kept aside";
     }
 }
 
@@ -448,13 +475,18 @@
         testing::internal::CaptureStderr();
         CarTuning::set("CARY", CarTune{no, no, no, no, 2});
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        std::ifstream aside(file + ".bad");
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), c.text) << "kept whole";
+        EXPECT_EQ(keptText(), c.text) << "kept whole";
         std::vector<std::string> repairs;
         // The saved file must need no repairs of its own, or the player would be told again at
         // each start.
         EXPECT_EQ(CarTuning::decodeStore(storeText(), &repairs).at("CARY"), (CarTune{no, no, no, no, 2}));
         EXPECT_TRUE(repairs.empty());
+        // Copied, because the new start forgets the store in memory. It holds CARY and whatever
+        // was left of the damaged file.
+        const std::map<std::string, CarTune> held = *CarTuning::file;
+        expectNextStartFinds(held);
+        EXPECT_EQ(CarTuning::tune("CARX"), c.carx) << "what was left of the car is saved with the rest";
+        EXPECT_EQ(keptText(), c.text) << "a new start leaves the copy alone";
     }
 }
 
@@ -547,8 +579,7 @@
     // The new text goes to a temporary file first, which is why a failed write leaves the old
     // store whole.
     EXPECT_EQ(storeText(), text);
-    std::ifstream aside(file + ".bad");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), text);
+    EXPECT_EQ(keptText(), text);
 
     // As at a new start: the damaged file still has its name and is read and told again.
     CarTuning::file.reset();
@@ -564,6 +595,36 @@
     // A copy with the same text is already there, so the second run must not make another under a
     // new number.
     EXPECT_FALSE(std::filesystem::exists(file + ".bad.2")) << "kept once";
+    // CARZ was only in the memory of the run whose saves failed, so it is gone. What could be read
+    // of CARX was saved together with CARY.
+    expectNextStartFinds({{"CARX", CarTune{"P", no, no, no, no}}, {"CARY", longName}});
+    EXPECT_EQ(keptText(), text) << "the copy outlives the store it was made from";
+}
+
+// The ordinary life of a store: each run reads what the runs before it saved and sets one tune.
+TEST_F(CarTuningTest, EachRunAddsToWhatTheRunsBeforeItSaved) {
+    CarTuning::persist = true;
+    // The empty texts and the kit 0 are choices and must not come back as absent members. `carx`
+    // is a key of its own beside CARX, and the last run replaces the whole tune of CARX, so only
+    // the paint is left of its five members.
+    const struct {
+        const char* car;
+        CarTune tune;
+    } runs[] = {
+        {"CARX", CarTune{"P1", "VINYLDONOR", "", "SPOILDONOR", 2}},
+        {"CARY", CarTune{no, no, no, "", 0}},
+        {"carx", CarTune{no, no, "RIMDONOR", no, no}},
+        {"CARX", CarTune{"P2", no, no, no, no}},
+    };
+    std::map<std::string, CarTune> expected;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.car);
+        CarTuning::set(run.car, run.tune);
+        expected[run.car] = run.tune;
+        expectNextStartFinds(expected);
+    }
+    EXPECT_EQ(expected.size(), 3u);
+    EXPECT_FALSE(std::filesystem::exists(CarTuning::url().string() + ".bad")) << "a sound store is not kept aside";
 }
 
 TEST(CarTuningStore, DecodesOnlyItsOwnShape) {
